The environment tests do not cover a run that sets all the ZN_* variables together. A check that stopped at the first good variable, or blamed the wrong one, could go unnoticed. We want tests showing that a full set of accepted values passes, and that when one variable in such a set is bad, the message names that variable and says what is wrong.

CheckEnvironment promises the first problem among the variables as its lookup gives them, or "" when every one is good. That is a statement about the whole set, and a real run may well set several variables at once, for example a virtual clock together with a fixed date and an input script. The existing cases probably set a single variable at a time, which leaves the combined behaviour untested. What the fixture holds at present, dir_, script_ and pipe_, is enough to build a full set, but nothing there does so.

The gap matters because a wrong check could still pass when variables are tried singly. Suppose it returned "" as soon as it met one variable with a good value. With only ZN_DEBUG_OUTPUT set to "yes", it would still report the problem. With ZN_CLOCK=virtual set as well, it could return "" and let the bad value through. The same goes for a mistake that pairs one variable's name with another's value only when both are set.

I put the full set of accepted values in a fixture method, AllAccepted, because ZN_INPUT needs the script file whose path is in script_. A constant at file scope could not hold that path. The new test first expects "" for this set, so that a later failure can only come from the value it replaces. It then copies the set for each case and overwrites one variable. I give each of the six variables its own turn, since I do not want the test to depend on the order in which the check visits them. For the same reason I leave out sets with two bad variables: which of them counts as first is not spelled out in the declaration, and a test should not fix it by accident.

Take the full set with ZN_DEBUG_OUTPUT changed to "yes". The present tests around this place have no expectation for it. The new test wants a message that starts with ZN_DEBUG_OUTPUT and holds "ZN_DEBUG_OUTPUT=yes: accepted values are 0 or 1". I chose "yes" on purpose, because it is also an accepted value of ZN_ANSWER, so a mix-up between the two would show. For ZN_INPUT I use a missing file under dir_ and look for "no such file", again with the variable's name at the start.

The test reuses Case and Check, so the bad values are written as name, value and wanted text, and SCOPED_TRACE tells which one failed. Each case works on its own copy of the accepted set, so no bad value leaks into the next. The test creates no files of its own, since the missing path has to stay missing, and so TearDown needs no change. Nothing in the process environment is touched either, because the variables come from a map.

@@ -53,6 +53,13 @@
         std::remove(pipe_.c_str());
         std::remove(script_.c_str());
         rmdir(dir_.c_str());
+    }
+    // All the variables at once, each with a value it accepts. A method and not a constant,
+    // because ZN_INPUT needs the script made in SetUp.
+    std::map<std::string, std::string> AllAccepted() const {
+        return {{"ZN_CLOCK", "virtual"}, {"ZN_NOW", "2024-02-29T23:59:59"},
+                {"ZN_INPUT", script_},   {"ZN_DEBUG_OUTPUT", "1"},
+                {"ZN_VIDEO", "headless"}, {"ZN_ANSWER", "yes"}};
     }
     std::string dir_;
     std::string script_;
@@ -117,6 +124,29 @@
               "");
 }
 
+TEST_F(EnvironmentTest, FindsTheOneBadVariableAmongAcceptedOnes) {
+    const std::map<std::string, std::string> accepted = AllAccepted();
+    EXPECT_EQ(Check(accepted), "");
+    // Each variable takes its turn as the bad one, so the order of the check does not matter.
+    // ZN_DEBUG_OUTPUT gets a value that only ZN_ANSWER accepts.
+    const Case cases[] = {
+        {"ZN_CLOCK", "real", "ZN_CLOCK=real: accepted values are virtual"},
+        {"ZN_NOW", "2023-02-29T12:00:00", "ZN_NOW=2023-02-29T12:00:00: accepted values are"},
+        {"ZN_INPUT", dir_ + "/missing.txt", "no such file"},
+        {"ZN_DEBUG_OUTPUT", "yes", "ZN_DEBUG_OUTPUT=yes: accepted values are 0 or 1"},
+        {"ZN_VIDEO", "x11", "ZN_VIDEO=x11: accepted values are headless or sdl2"},
+        {"ZN_ANSWER", "maybe", "ZN_ANSWER=maybe: accepted values are yes, no, cancel or ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        std::map<std::string, std::string> variables = accepted;
+        variables[c.name] = c.value;
+        const std::string problem = Check(variables);
+        EXPECT_NE(problem.find(c.wanted), std::string::npos) << problem;
+        EXPECT_EQ(problem.rfind(c.name, 0), 0u) << problem;
+    }
+}
+
 TEST_F(EnvironmentTest, NowIsReadAsTheDateAndTimeItNames) {
     plat::LocalDateTime t{};
     ASSERT_TRUE(plat::ParseNow("2008-03-07T09:05:12", &t));
